The closing test only covers a session where `cfg/default.bak` is free for the parked input settings. Users may keep a `default.bak` of their own. The settings are then parked under another name, and the test does not check that closing gives back the right file. A mix-up there would cost the user either the backup or the settings.

Cover closing with a user's own `default.bak` present: after one session, after an earlier session ended by force, and when `cfg` cannot be written at the first close. The existing closing checks must stay as they are.

The closing test sets up one kind of folder. It writes `cfg/default.cfg` with the content `user`, parks it through `parkEmulatorInputFile`, and writes `emulator` over the now free name. It then closes the window from a CD, with read-only mounts in place, and once more without them. In all of this the name `default.bak` is free when the parking happens, so the parked file is always `cfg/default.bak`.

That leaves out a branch that `KeySwitch.h` documents. When a `default.bak` of the user's own is already there, the settings go under a free name instead, and only the run record tells the program's parked file from the user's file. Closing must then move the file with the other name back to `default.cfg` and leave `default.bak` alone. A shutdown that simply assumed `default.bak` would satisfy the present expectations and still destroy the user's backup.

The helper `filesOf` has the same blind spot. It walks a fixed list of names, and the only parked name in that list is `cfg/default.bak`. A parked file under any other name would not appear in its result, so a test could not tell whether it is still there or has been left behind after the close.

I therefore give `filesOf` an optional second parameter, the name the settings are parked under in `cfg`. When it is given and the file exists, its content comes first, labelled `parked=`. The label keeps the expected strings independent of the free name that the program picks. I do not want to hard-code that name, because the test is about which file is given back and not about how the spare name is spelled. With the default empty argument the result is what it is today, so existing calls need no change.

The alternative is to list whatever lies in `cfg`. That would also change what the other users of `filesOf` compare, and it would put the spare name itself into the expected strings. The optional parameter is narrower. To learn the name I use `parkedInputFileName`, which the already included header declares for this purpose and which reads the record. The test first verifies that this name is not `default.bak`, since otherwise the later comparisons would prove nothing about two separate files.

The new case needs the same session setup as the existing one, so I move that setup into a helper, `leaveSession`. It parks the settings, writes the emulator's `default.cfg`, the three exchange files and the ini file, and returns the `Parking` so that each test can check the outcome itself. A `QCOMPARE` inside a free function would only return from that function and let the test go on, so returning the value is the safer design. The existing test still writes `user` first and still requires `Parking::Outcome::Parked`. The ini text expected after a close also becomes a shared constant, `iniGivenBack`, with the same characters as the local string it replaces.

Take one session with `own` in `default.bak` and `user` in `default.cfg`. After the parking and the emulator's write, the present `filesOf` would report `cfg/default.bak=own cfg/default.cfg=emulator` and then the exchange files and the ini file, with no trace of `user`. With the parked name passed in, the result starts with `parked=user cfg/default.bak=own cfg/default.cfg=emulator`. After a successful close it must be `cfg/default.bak=own cfg/default.cfg=user` followed by the ini text, and the missing `parked=` entry shows that the spare file is gone.

The second row runs `leaveSession` twice without a close in between, which is what a run ended by force with the keys on leaves for the next one. The header says that settings parked already stay parked and that the `default.cfg` beside them goes. The parked content must therefore still be `user` after the second session. If the second parking wrongly took the emulator's file for the user's, the listing would show `parked=emulator`, or the final `default.cfg` would be wrong, and either would fail the comparison.

The third row makes `cfg` read-only for the first close. The existing test already shows that in this situation the exchange files outside `cfg` that are not read-only themselves go and the ini file is given back, while the files in `cfg` stay. With the user's own backup present I expect the same, so the listing must be `parked=user cfg/default.bak=own cfg/default.cfg=emulator` plus the ini text, with exactly one message shown. I do not check which file name that message contains. The message probably names the spare file, but I have no firm ground for its wording in this case, and the existing test keeps its stricter text checks for the ordinary name.

Like the existing test, this row skips when the bind mount cannot be made read-only. Because the rows are separate data rows, a machine without the right to mount still runs the other two. The mount lives in its own block, so it is released before the next close, which then has to succeed without a message.

Each row also closes once from a CD before anything else and requires the folder to be unchanged, which includes the spare file. At the end the ordinary close runs twice with the same expectation. The second pass matters because the settings are back by then and nothing is parked any more. A `default.bak` still in `cfg` is then just a file of the user's, and a close that took it for parked settings would put `own` into `default.cfg`.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the parking functions and from what the existing closing test already establishes. I keep the new case separate from the existing test instead of adding rows to it, because that test's message checks are tied to `'cfg/default.bak'` and would need a looser form to serve both situations.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The files of a session that exist, each with what it holds (line ends as slashes).
-QString filesOf(const EmulatorFolder& folder)
+// The files of a session that exist, each with what it holds (line ends as slashes). First, as
+// "parked", the file of cfg named `parkedAs`, when the settings are parked under a name of
+// their own.
+QString filesOf(const EmulatorFolder& folder, const QString& parkedAs = QString())
 {
     QStringList files;
+    if (!parkedAs.isEmpty() && folder.exists("cfg/" + parkedAs))
+        files << QStringLiteral("parked=") + folder.readFile("cfg/" + parkedAs);
     for (const char* name : {"cfg/default.bak", "cfg/default.cfg", "1.p", "2.p", "3.p", "4.p",
                              "abrir.bat", "all.bat", "mame.ini"})
         if (folder.exists(name))
@@ -50,6 +54,22 @@
         program.dialogs.shown.append({Dialogs::Icon::None, "Not closed", "or the log stayed"});
     return program.dialogs.shown;
 }
+
+// Leaves the folder as a session with defined keys on does: the user's settings parked, and the
+// emulator's written since. Returns how the parking went.
+Parking leaveSession(EmulatorFolder& folder, const QString& records)
+{
+    const Parking parking = parkEmulatorInputFile(
+        folder.path(), RunRecords::forFolder(folder.path(), records).inputSettings);
+    folder.writeFile("cfg/default.cfg", "emulator");
+    for (const char* name : {"1.p", "abrir.bat", "all.bat"})
+        folder.writeFile(name, "x");
+    folder.writeFile("mame.ini", "rompath roms\r\nctrlr Zefrin\r\n");
+    return parking;
+}
+
+// The mame.ini of such a session once closing has given it back, as filesOf tells it.
+const QString iniGivenBack = "mame.ini=rompath roms/# ctrlr                 <NULL> (Not Set)/";
 
 } // namespace
 
@@ -191,19 +211,9 @@
     // had it, and whatever cannot be put back is said once.
     void closingGivesTheFolderBack()
     {
-        // The folder as a session with defined keys on leaves it: the user's settings parked, and
-        // the emulator's written since.
         QTemporaryDir records;
         folder->writeFile("cfg/default.cfg", "user");
-        QCOMPARE(
-            parkEmulatorInputFile(
-                folder->path(), RunRecords::forFolder(folder->path(), records.path()).inputSettings)
-                .outcome,
-            Parking::Outcome::Parked);
-        folder->writeFile("cfg/default.cfg", "emulator");
-        for (const char* name : {"1.p", "abrir.bat", "all.bat"})
-            folder->writeFile(name, "x");
-        folder->writeFile("mame.ini", "rompath roms\r\nctrlr Zefrin\r\n");
+        QCOMPARE(leaveSession(*folder, records.path()).outcome, Parking::Outcome::Parked);
         const QString left = filesOf(*folder);
 
         // From a CD, closing touches nothing in the folder.
@@ -211,7 +221,6 @@
         QCOMPARE(filesOf(*folder), left);
 
         // What cannot be given back is said once, and every other step is still taken.
-        const QString givenBack = "mame.ini=rompath roms/# ctrlr                 <NULL> (Not Set)/";
         QList<ShownMessage> said;
         {
             const ReadOnlyMount cfg(folder->filePath("cfg"));
@@ -221,14 +230,60 @@
             said = closeRun(*folder, records.path());
         }
         QCOMPARE(filesOf(*folder),
-                 "cfg/default.bak=user cfg/default.cfg=emulator all.bat=x " + givenBack);
+                 "cfg/default.bak=user cfg/default.cfg=emulator all.bat=x " + iniGivenBack);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].title == "Error." && said[0].text.contains("'cfg/default.bak'") &&
                      said[0].text.contains("'all.bat'") && !said[0].text.contains("'1.p'"),
                  qPrintable(said[0].text));
         // The next run gives back the rest without a word.
         QVERIFY(closeRun(*folder, records.path()).isEmpty());
-        QCOMPARE(filesOf(*folder), "cfg/default.cfg=user " + givenBack);
+        QCOMPARE(filesOf(*folder), "cfg/default.cfg=user " + iniGivenBack);
+    }
+
+    void closingKeepsTheUsersOwnBackup_data()
+    {
+        // Sessions with defined keys on, all but the last ended by force, and whether cfg cannot
+        // be written at the first close.
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<bool>("cfgReadOnly");
+        QTest::newRow("one session") << 1 << false;
+        QTest::newRow("ended by force before") << 2 << false;
+        QTest::newRow("cfg read-only at first") << 1 << true;
+    }
+
+    // A default.bak of the user's own stays as it is: the settings are parked under another
+    // name, and it is those that closing gives back.
+    void closingKeepsTheUsersOwnBackup()
+    {
+        QFETCH(int, sessions);
+        QFETCH(bool, cfgReadOnly);
+        QTemporaryDir records;
+        folder->writeFile("cfg/default.bak", "own");
+        folder->writeFile("cfg/default.cfg", "user");
+        for (int i = 0; i < sessions; ++i)
+            QCOMPARE(leaveSession(*folder, records.path()).outcome, Parking::Outcome::Parked);
+        const QString parkedAs = parkedInputFileName(
+            folder->path(), RunRecords::forFolder(folder->path(), records.path()).inputSettings);
+        QVERIFY(parkedAs != "default.bak");
+        const QString kept = "parked=user cfg/default.bak=own cfg/default.cfg=emulator ";
+        const QString left = filesOf(*folder, parkedAs);
+        QVERIFY2(left.startsWith(kept), qPrintable(left));
+
+        QVERIFY(closeRun(*folder, records.path(), true).isEmpty());
+        QCOMPARE(filesOf(*folder, parkedAs), left);
+        if (cfgReadOnly) {
+            const ReadOnlyMount cfg(folder->filePath("cfg"));
+            if (!cfg.readOnly)
+                QSKIP("read-only bind mounts need the right to mount");
+            QCOMPARE(closeRun(*folder, records.path()).size(), 1);
+            QCOMPARE(filesOf(*folder, parkedAs), kept + iniGivenBack);
+        }
+        // Once the settings are back, a further close does not take default.bak for parked ones.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(closeRun(*folder, records.path()).isEmpty());
+            QCOMPARE(filesOf(*folder, parkedAs),
+                     "cfg/default.bak=own cfg/default.cfg=user " + iniGivenBack);
+        }
     }
 
     // The exchanges' temporary files go at close only when the program made them: a user's
